RangesCombineWithFiltersOnTwoColumnKeys only checks ranges that are open on one side. A range with both a start key and an end key, combined with a filter on the leading column, is not checked there, although three bounds then meet on one index. Please cover that closed range too, inclusive and exclusive, with the same operators and filter values, and have failure messages identify the range.

The test walks an index on A and B with a range key of (3, 1) and a filter on A. In every round exactly one of RangeStartKey and RangeEndKey is null, because side is 0 or 1 and the key goes to one end only. The scan therefore has to combine two bounds at most: one from the range and one from the filter. With both ends set there are three bounds, and the filter can tighten either end, match one of them or contradict the range. A bound lost in that combination would go unnoticed here.

I add a third round to the existing loop instead of writing a separate test. The operators, the filter values, the exclusive flag and the walk are exactly what the closed range needs, so a separate test would repeat all of them. The new round keeps (3, 1) as the start and uses (4, 2) as the end. The filter values 2, 3 and 4 then lie before the range, on the leading column of the start key and on the leading column of the end key. Both keys have records on either side of them within the same A, so an end key that is cut down to its first column gives a different result.

Take the filter A = 4 without the exclusive flag. Today, with the range starting at (3, 1), the expected list is 40, 41, 42, 43, and nothing ever demands that 43 be excluded by an end key while a start key is also present. In the new round the list is 40, 41, 42, and with the exclusive flag it is 40, 41. With A >= 3 the closed range gives 31, 32, 33, 40, 41, 42, and the exclusive one gives 32, 33, 40, 41. With A = 2 or A < 3 the list is empty, so the contradictory case is covered as well.

The expected records still come from a plain comparison over the grid, independent of the engine. That comparison is currently written out for (3, 1) alone, so I turn it into a small lambda that takes the key, and I test the start and the end separately. An absent end passes by definition. For side 0 and side 1 this gives the same expected lists as before, so the existing rounds lose nothing. The exclusive flag keeps applying to both ends at once, which matches how StartExclusive and EndExclusive are set.

Three smaller things have to follow. The failure message chooses between "from" and "to" and would mislabel the closed range, so each round gets its own text. The second key buffer also belongs to the test: the cursor holds plain pointers to range keys, so I free it after both pointers are cleared, next to the first one. The comment saying that one side is open in each round becomes false and is reworded.

@@ -313,26 +313,39 @@
         const std::string o = op;
         return o == "=" ? x == y : o == "<" ? x < y : o == ">" ? x > y : o == "<=" ? x <= y : x >= y;
     };
-    for (int side = 0; side < 2; ++side)
+    // The end key of the closed range is (4, 2). Filter value 4 is then on its leading column, and
+    // there are records with A = 4 on both sides of it.
+    void* upper = p.AllocRecordBuffer();
+    p.InitRecordBuffer(upper, false);
+    p.Set("A", 4, upper);
+    p.Set("B", 2, upper);
+    // Compares (a, b) with a key, leading column first: against (3, 1), (2, 3) gives -1 although
+    // its B is greater, (3, 0) gives -1, (3, 1) gives 0 and (3, 2) gives 1.
+    auto compare = [](int a, int b, int keyA, int keyB) {
+        return a != keyA ? (a < keyA ? -1 : 1) : (b < keyB ? -1 : (b > keyB ? 1 : 0));
+    };
+    const char* ranges[] = {"from (3,1)", "to (3,1)", "from (3,1) to (4,2)"};
+    for (int side = 0; side < 3; ++side)
         for (bool exclusive : {false, true})
             for (const char* op : ops)
                 for (int32_t value : {2, 3, 4}) {
-                    // One side of the range is open in each round, marked by a null key. Setting
-                    // the counts and exclusive flags for both sides does no harm, because they
-                    // matter only where a key is present.
-                    p.RangeStartKey = side == 0 ? key : nullptr;
-                    p.RangeEndKey = side == 1 ? key : nullptr;
+                    // The first two rounds leave one side of the range open, marked by a null key;
+                    // the third sets both. Setting the counts and exclusive flags for both sides
+                    // does no harm, because they matter only where a key is present.
+                    p.RangeStartKey = side != 1 ? key : nullptr;
+                    p.RangeEndKey = side == 0 ? nullptr : (side == 1 ? key : upper);
                     p.StartKeyFieldCount = p.EndKeyFieldCount = 2;
                     p.StartExclusive = p.EndExclusive = exclusive;
                     p.Filter("A " + std::string(op) + " " + std::to_string(value));
                     std::vector<int32_t> expected;
                     for (int32_t a = 0; a <= 6; ++a)
                         for (int32_t b = 0; b <= 3; ++b) {
-                            // Compares (a, b) with (3, 1), leading column first: (2, 3) gives -1
-                            // although its B is greater, (3, 0) gives -1, (3, 1) gives 0 and (3,
-                            // 2) gives 1.
-                            const int c = a != 3 ? (a < 3 ? -1 : 1) : (b < 1 ? -1 : (b > 1 ? 1 : 0));
-                            const bool inRange = side == 0 ? (exclusive ? c > 0 : c >= 0) : (exclusive ? c < 0 : c <= 0);
+                            // An open side lets every record pass.
+                            const int toStart = compare(a, b, 3, 1);
+                            const int toEnd = side == 1 ? toStart : compare(a, b, 4, 2);
+                            const bool startHolds = side == 1 || (exclusive ? toStart > 0 : toStart >= 0);
+                            const bool endHolds = side == 0 || (exclusive ? toEnd < 0 : toEnd <= 0);
+                            const bool inRange = startHolds && endHolds;
                             // B never exceeds 3, so A * 10 + B is unique for each pair. The loops
                             // run in ascending A and then B, which is the index order the scan has
                             // to return.
@@ -343,10 +356,10 @@
                     // starts from the beginning of the new combination.
                     p.SetToBegin();
                     while (p.Table->GetRecord(&p, grmNext) == grOK) seen.push_back(p.Get("A") * 10 + p.Get("B"));
-                    EXPECT_EQ(seen, expected) << (side == 0 ? "from " : "to ") << (exclusive ? "(3,1) excl, A " : "(3,1), A ")
-                                              << op << " " << value;
+                    EXPECT_EQ(seen, expected) << ranges[side] << (exclusive ? " excl, A " : ", A ") << op << " " << value;
                 }
     p.RangeStartKey = p.RangeEndKey = nullptr;
+    p.FreeRecordBuffer(upper);
     p.FreeRecordBuffer(key);
 }
 
